Options that combine several ranges can select tens of thousands of rows, and the only way to learn how many is to write them all and count lines. Let `--count`, given as the first argument, write the number of records that the rest of the command line selects, instead of the records themselves. It should work for the price rows and for the pendant list, in the chosen output format, under a single `count` column. Where the rest asks for help, the version, the rules or an explanation, refuse it with a message and status 2.

RunPrices puts the rules file in force, parses the options and then writes the first kind of output that was asked for. For the pendant list and for the price rows, that output is always the records themselves. A user who wants to know whether a combination of levels, resales and character levels is of a reasonable size has to produce all of it first. An empty selection is also easy to miss, because a header with no records below it still comes with status 0.

The pieces for a count are already at hand. ForEachInput visits the inputs of the same rows as ForEachRow, in the same order, before they are evaluated, and it continues for as long as the visitor returns true. A visitor that increments a counter and returns true therefore gives the exact number of rows without working out a single price. It also inherits the rules that skip levels above the pendant's highest level and guilds below the guild farmer group. Multiplying the sizes of the selections would need those rules a second time, and the two versions could drift apart. For the list, the count is simply model::PendantCount(), which is the bound that the present loop uses.

The option needs a place to be recognised. ParseArguments returns an Options struct that has no field for a count, so I recognise the flag in RunPrices, before anything else reads the arguments. I accept it only as the first argument. Anywhere later, the same text could be the value of the option before it, and deciding that would require knowledge of the option table, which belongs to the parser. In the first position there is no such ambiguity. A `--count` further along still reaches the parser and gets whatever answer it gets today.

The flag has to be removed before RulesFileOf runs, not just before ParseArguments. Both take the argument span, and the number of pendants and their levels depend on the rules in force, so a rules file named after `--count` must be found and applied as usual. The args parameter is a span passed by value, so narrowing it with subspan changes only the local view and leaves the caller's arguments alone. The check for an empty span comes first, because calling front on an empty span is undefined.

For the output I go through WriteRecords with one key, `count`, and one record holding one integer. Printing a bare number would be shorter, but it would ignore the format that the user asked for, and a script that reads JSON would have to treat this case separately. Going through the same writer also means that a table names rules other than the built-in ones above it, as it does for records. That is useful here, since the number depends on those rules. The number is computed before the writer is called, because the table format calls its source twice and a walk inside the source would run twice as well.

Help, the version, the printed rules and the explanation are texts and not records, so a count has no meaning for them. Quietly printing the text would hide the mistake, and answering with zero or one would be an invention. I refuse them right after parsing, before anything goes to out, with one line in error and status 2. This follows the contract in cli.h, where a bad argument leaves out untouched and error receives its line with the newline included. Problems in the rules file or in the other options are still reported first, because those checks run earlier.

Options that only shape the records, such as the chosen columns or the market columns, stay accepted and do not affect the number. The natural use is to put `--count` in front of a command line that already exists, and refusing it because that line also picks columns would defeat the purpose. This is why the row count is written before the keys are built and the choice of columns is considered.

Two examples show the difference. With the built-in rules, whose catalogue has rows 0 to 38, `--count --list` today passes `--count` on to the parser, which probably refuses it as an unknown option with status 2. Afterwards the CSV is a `count` header followed by 39, with status 0. For one pendant at level 1, resales 0 to 10 and everything else at its default, the visitor is called 11 times, so the record holds 11. A selection whose levels all lie above the pendant's highest level gives 0, which is clearer than a lone header.

Runs without the flag first behave as before: the new boolean is false, the span is not narrowed and each new branch is skipped. The benchmark and the tests that call RunPrices therefore keep their output. The text of `--help` comes from UsageText, so describing the new option there is a separate step.

A test should compare the count with the number of records that the same arguments write without the flag, for a selection in which some levels are skipped. It should also cover the list, a selection of no rows, a rules file that follows the flag, and at least one format besides CSV. For the refusal it should check status 2, an empty output and an error that ends in a newline. Finally, `--count` on its own should give the size of the default selection, since the remaining arguments are then empty.

@@ -2,11 +2,14 @@
  * Turns the arguments into one output and an exit status. The rules file goes in force before the
  * options are parsed, then the first kind of output asked for is written and the function returns.
  * Records go out through a callback that puts their fields into a sink, so the same source of rows
- * serves the full set of columns and a chosen one.
+ * serves the full set of columns and a chosen one. With --count in front of the other arguments
+ * the number of the records goes out in their place.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "explanation.h"
@@ -25,7 +28,46 @@
 
 namespace prices {
 
+namespace {
+
+// Asks for the number of records instead of the records. It is read here, before the parser, and
+// only as the first argument: there it cannot be the value of an option before it.
+constexpr std::string_view kCountFlag = "--count";
+constexpr std::array<std::string_view, 1> kCountKeys{"count"};
+
+// Whether the options ask for records, the pendants or the price rows; the other outputs are
+// texts, with nothing in them to count.
+bool AskForRecords(const Options& options) {
+  return !options.help && !options.version && !options.printRules && !options.explain;
+}
+
+// How many price rows the options select. Only the inputs are walked, no price is worked out.
+std::int64_t CountRows(const Options& options) {
+  std::int64_t count = 0;
+  ForEachInput(options, [&](const RowInputs&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The count as one record of one field, so that it follows the format asked for. It comes here
+// ready made, since the table format calls its source twice.
+void WriteCount(Format format, std::int64_t count, OutBuffer& out) {
+  WriteRecords(
+      format, kCountKeys,
+      [count](RecordSink& sink) {
+        sink.Int(count);
+        sink.EndRecord();
+      },
+      out);
+}
+
+}  // namespace
+
 int RunPrices(std::span<const std::string_view> args, OutBuffer& out, std::string& error) {
+  const bool count = !args.empty() && args.front() == kCountFlag;
+  if (count) args = args.subspan(1);
   // The rules come first: the options' ranges, the pendants' names and every
   // figure follow the rules in force.
   if (const auto file = RulesFileOf(args); file && !UseRulesFile(*file, error)) {
@@ -35,6 +77,10 @@
   const auto options = ParseArguments(args, error);
   if (!options) {
     error += '\n';
+    return 2;
+  }
+  if (count && !AskForRecords(*options)) {
+    error = "--count: counts price rows or the pendants of the list, and the other options ask for neither\n";
     return 2;
   }
   if (options->help) {
@@ -51,6 +97,10 @@
     return 0;
   }
   if (options->list) {
+    if (count) {
+      WriteCount(options->format, model::PendantCount(), out);
+      return 0;
+    }
     WriteRecords(
         options->format, kPendantKeys,
         [](RecordSink& sink) {
@@ -65,6 +115,11 @@
       WriteExplanation(in, out);
       return false;
     });
+    return 0;
+  }
+  // The choice of columns changes no row's being there, so the count comes before it.
+  if (count) {
+    WriteCount(options->format, CountRows(*options), out);
     return 0;
   }
   // The keys and the rows are made from the same `columns`, so that the header and the fields
